With `--agentx-master tcp:HOST:PORT`, the bridge keeps just the first address that HOST resolves to. If the master does not accept connections there, the channel's connection fails, even when another address of the same host would work. A typical case is a name that resolves to an IPv6 and an IPv4 address while the master listens on IPv4 alone. Please make the bridge try the host's addresses in order until one connects. PDUs queued while it is still connecting must survive the move to another address, and the event log should say why an address was passed over.

The gap is stated in `parse_tcp()` itself: a comment says that the first address found is kept and the others are not tried. The function copies `res->ai_addr` into the single global `master_addr`, sets `master_len`, and frees the list. By the time a channel connects, the bridge no longer knows that the name had a second address.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a master listening only on `127.0.0.1` port 705. Today `master_addr` holds `::1`, so the connect is refused and the channel logs the state `failed` with a note starting `connect: `. Another attempt goes to `::1` again and ends the same way. With the whole list kept, the refusal on `::1` leads to a second `connect` line that carries the reason, and then to `connected` on `127.0.0.1`.

I store the addresses as a vector of pairs of `sockaddr_storage` and `socklen_t`. The length has to travel with each address, because an IPv4, an IPv6 and a Unix address differ in size. An empty vector takes over the meaning that a zero `master_len` has now, so the checks in `bridge_open()` and `bridge_handle()` and the clearing in `bridge_configure()` follow. A Unix path becomes a list with one entry, which lets both address forms share the same connecting code.

The simplest alternative is to probe the addresses inside `parse_tcp()` and keep the one that works. That would tie startup to a master that is already running, and it would block while the emulator is being configured, whereas the sockets here are opened with `SOCK_NONBLOCK`. It would also fix the choice for good, although the master may be restarted on another address later. Trying the addresses each time a connection is opened avoids all of this.

A refusal can show up at two moments. `connect()` may fail at once, which `bridge_open()` sees today, or it may return `EINPROGRESS` and fail later, which `conn_connected()` finds through the error it reads from the socket. Both must move on to the next address, so the socket and connect code goes into one function, `conn_start()`, that both can call. The slot remembers its position in `next_addr`, so a late failure resumes after the address that just failed and does not start the list again.

The slot must not be reset between addresses. While `connecting` is set, `out` only gathers bytes, and `pending` holds the requests that those bytes carry. None of them has been written to any master, so they are still valid for the next address, and clearing them would lose PDUs already noted as passed to the master. I therefore replace just the descriptor and the id. The new id matters because the slot now holds a different socket, and an event recorded for the old one should not be applied to it. If the next address connects at once, `conn_flush()` should run there so that the queued bytes do not wait for the next poll round, since no later readiness event would go through `conn_connected()` for that socket. On a fresh open the buffer is empty and the flush does nothing.

`socket()` can fail too, for example when the system has no IPv6 support but the resolver still returns an IPv6 address. That should also lead to the next address and not end the attempt. In that case there may be no descriptor in the slot at all when the list runs out, and `conn_fail()` stays silent on such a slot. `conn_start()` then logs `failed` itself and drops the slot, which puts `next_addr` back to 0 for the next open. If an earlier address failed in `connect()` and the last one fails in `socket()`, the two reasons are joined, so that the first is not lost from the log.

For the log I reuse the state `connect` and do not invent a new one. On the first address the note is empty, as it is now. On a later address it gives the reason and `; trying the next address`. With a single address, the sequence is still `connect` followed by `connected` or `failed`, with the same note texts, so anything that reads the log for a Unix path or a numeric address sees the same states.

One limit remains in how fast this works. An address that silently drops packets keeps the slot connecting until the kernel gives up, and then the next address gets its turn. Racing several sockets per channel would shorten that wait, but it needs more than one descriptor per slot, which is too much for a simulator.

A test should use a name with two addresses and a listener on the second one only. It should queue a PDU while the first attempt is pending and check that the master receives it exactly once and that the log holds the second `connect` line with its reason. A second case with no listener on either address should end in a single `failed` line, and a later open should start from the first address again.

@@ -48,13 +48,13 @@
     std::vector<uint8_t> out; // bytes for the master not yet written
     AgentxStream in;
     std::deque<Pending> pending;
+    size_t next_addr = 0; // index in master_addrs of the address to try next
 };
 
 std::string master_text;
-sockaddr_storage master_addr{};
-// Zero means that no master is configured; bridge_open() and bridge_handle() test this and not the
-// text.
-socklen_t master_len = 0;
+// The addresses of the configured master, in the order to try them. Empty means that no master is
+// configured; bridge_open() and bridge_handle() test this and not the text.
+std::vector<std::pair<sockaddr_storage, socklen_t>> master_addrs;
 std::array<MasterConn, BMC_CHANNELS> conns;
 // Starts at 1 because an empty slot has id 0: an id remembered from a live connection then no
 // longer matches once the slot is dropped or reopened.
@@ -103,9 +103,12 @@
         err = "agentx master " + hostport + ": " + gai_strerror(r);
         return -1;
     }
-    // Only the first address found is kept; the others are not tried when connecting to it fails.
-    memcpy(&master_addr, res->ai_addr, res->ai_addrlen);
-    master_len = res->ai_addrlen;
+    // All addresses found are kept in the resolver's order; conn_start() tries them in turn.
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        master_addrs.emplace_back();
+        memcpy(&master_addrs.back().first, ai->ai_addr, ai->ai_addrlen);
+        master_addrs.back().second = ai->ai_addrlen;
+    }
     freeaddrinfo(res);
     return 0;
 }
@@ -121,8 +124,9 @@
         return -1;
     }
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    memcpy(&master_addr, &sa, sizeof(sa));
-    master_len = sizeof(sa);
+    master_addrs.emplace_back();
+    memcpy(&master_addrs.back().first, &sa, sizeof(sa));
+    master_addrs.back().second = sizeof(sa);
     return 0;
 }
 
@@ -256,6 +260,45 @@
     }
 }
 
+// Connects to the next untried address, passing over those that fail at once. `why` tells how the
+// address before failed, "" at the start. Bytes and requests already queued stay in the slot, as
+// none of them has been written yet.
+void conn_start(int n, std::string why)
+{
+    MasterConn &c = conns[n];
+    while (c.next_addr < master_addrs.size()) {
+        const auto &[addr, len] = master_addrs[c.next_addr++];
+        int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            why += (why.empty() ? "" : "; ") + std::string("socket: ") + strerror(errno);
+            continue;
+        }
+        if (c.fd >= 0)
+            close(c.fd);
+        c.fd = fd;
+        c.id = next_conn_id++;
+        master_event(n, "connect", why.empty() ? "" : why + "; trying the next address");
+        // A connect may finish at once, as is usual for Unix sockets. With EINPROGRESS the slot
+        // stays in the connecting state until bridge_serve() calls conn_connected().
+        c.connecting = connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0;
+        if (!c.connecting) {
+            master_event(n, "connected", "");
+            conn_flush(n);
+            return;
+        }
+        if (errno == EINPROGRESS)
+            return;
+        why = std::string("connect: ") + strerror(errno);
+    }
+    // conn_fail() is silent on a slot without a socket, so that case is logged here.
+    if (c.fd < 0) {
+        master_event(n, "failed", why);
+        conn_drop(c);
+        return;
+    }
+    conn_fail(n, "failed", why);
+}
+
 void conn_connected(int n)
 {
     MasterConn &c = conns[n];
@@ -266,7 +309,7 @@
     if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &e, &elen) != 0)
         e = errno;
     if (e != 0) {
-        conn_fail(n, "failed", std::string("connect: ") + strerror(e));
+        conn_start(n, std::string("connect: ") + strerror(e));
         return;
     }
     c.connecting = false;
@@ -282,7 +325,7 @@
     // Cleared before parsing, so a failed call leaves no master configured, not the earlier one.
     // Connections already open are not touched.
     master_text.clear();
-    master_len = 0;
+    master_addrs.clear();
     if (addr.empty())
         return 0;
     int r = addr.rfind("tcp:", 0) == 0 ? parse_tcp(addr.substr(4), err) : parse_unix(addr, err);
@@ -299,28 +342,8 @@
 void bridge_open(int n)
 {
     MasterConn &c = conns[n];
-    if (master_len == 0 || c.fd >= 0)
-        return;
-    int fd = socket(master_addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        master_event(n, "failed", std::string("socket: ") + strerror(errno));
-        return;
-    }
-    c = MasterConn{};
-    c.fd = fd;
-    c.id = next_conn_id++;
-    master_event(n, "connect", "");
-    // A connect may finish at once, as is usual for Unix sockets. With EINPROGRESS the slot stays
-    // in the connecting state until bridge_serve() calls conn_connected().
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&master_addr), master_len) == 0) {
-        master_event(n, "connected", "");
-        return;
-    }
-    if (errno == EINPROGRESS) {
-        c.connecting = true;
-        return;
-    }
-    conn_fail(n, "failed", std::string("connect: ") + strerror(errno));
+    if (!master_addrs.empty() && c.fd < 0)
+        conn_start(n, "");
 }
 
 void bridge_close(int n, const std::string &why)
@@ -366,7 +389,7 @@
         out.note = note + "AgentX packet before the hello: not passed";
         return;
     }
-    if (master_len == 0) {
+    if (master_addrs.empty()) {
         out.note = note + "no AgentX master (--agentx-master): not passed";
         return;
     }
